Copying base data to "ALL" companies is a long run that cannot be stopped. If it fails after some companies are written, the error does not say which are done, where it broke off, or which were not reached. Someone then has to open every company to find out.

Let the user cancel a run over several companies, with the company being written always finished first. When such a run is cancelled, or hits a database error after at least one company is complete, tell the user how far it got. An invalid company folder name should be refused before anything is written.

CopyBaseData lists the targets and then walks them in one loop, writing company after company. Each company is stored as it goes, and nothing ties the companies together, so a run that ends in the middle leaves some companies with the new tables and others with their old ones. The present loop keeps no record of this. An exception from CopyTableFile simply leaves the function, and the only thing that happens on the way out is that the Hide destructor closes the progress window.

The message the user then gets is whatever the data layer wrote. It may name a table or a folder, but it cannot know that two companies were finished before and five were never begun. The progress window did show the company, year and table, but it is closed by the time the error appears. For a chart copy this matters, because the copied ACSBJ holds the source's amounts until clearChartBalances has run.

The second half of the problem is that the run cannot be stopped. ShowProgress is called with only a title, and its cancelAllowed parameter defaults to false, so the window offers no 取消. With "ALL" and many year folders, a user who notices a wrong tick can only wait or kill the program, and killing it is the worst way to end up part way.

Both cases need the same thing, which is an account of the targets: written whole, broken off, or not begun. For that account to be right, the list must hold only the companies that will really be written. At present the list holds every COMPANY row found, and the loop skips rows without a folder, the source itself, and any company that shares the source's folder. I move those tests to where the list is built, so that a skipped company is never reported as copied.

Moving them has two consequences. The check for an unknown company number now has to look at the query result instead of the list, because a known company may be filtered out and must not be reported as 不存在. Also, companyPath now runs for every target before the first write. CompanyFolderName throws EDbError for a value that is not a plain folder name, so a bad row now ends the run with nothing written, where today the companies before it are already overwritten.

For the stopping point I choose the gap between two companies. Checking between tables would react faster, but it would leave a company with new customers in one year and old ones in the next, which is the state I want to avoid. The cost is that a company with many years is finished before the cancel takes effect. With a single target there is no such gap, so the window offers 取消 only when the list holds more than one company.

The cancel check runs before every company except the first, and never after the last. If the user presses 取消 while the last company is being written, everything asked for has been done and the function returns normally. Before reading ProgressCancelled I call Ui().processEvents(), which UiPort.h describes as what lets 取消 work during long jobs. StepProgress probably turns the loop as well, but I do not want the button to depend on that.

After a cancel, CopyBaseData must not return as if it had finished, since TCpOptFm calls it directly and probably goes on to treat the copy as complete. So I show the account with ShowMsg of kind 2, because the user's own choice is not an error, and then call Abort(). AppErrors.h describes that exception as ending an operation after a message was already shown. The progress window gets its own block, so it is closed before the message box opens.

For failures AppErrors.h already has a fitting type. EPartlySaved is meant for a save over several folders where the first were stored and a later one was not, and its text is supposed to say which. It derives from EDbError, so code that catches EDbError still works. I keep the original message at the front and pass the original detail on for the exception log.

ESaveCut needs its own handler ahead of the EDbError one. It is also an EDbError, and it carries whether the cut save may have been stored and a mark for asking the server later. Turning it into EPartlySaved would lose both. Its told() method gives the same outcome with new words, so I use that. Other exceptions, ESilentAbort among them, pass through as they do now.

If the first company of the list fails, I rethrow the error untouched. No company is complete at that point, so EPartlySaved would claim too much, and a run with a single target keeps exactly the error it gives today. To say where a later company broke off, I keep the text of the last step begun. It is reset to the company number at the start of each company, so a failure in ListYearDirs cannot name the previous company. It is set to ACSBJ again before the balances are cleared, since otherwise a failure there would name ACC12, the last chart table copied.

Take source 001, target "ALL", only CopyCustomers ticked, and targets 002, 003 and 004, where the copy into YEAR2025 of 003 fails. Under the present lines the user sees only the data layer's message. Under the new lines that message is followed by 已拷贝公司: 002, then 中断于: 003  YEAR2025  IVCUS with the remark that this company may be only partly copied, then 未拷贝公司: 004. If the user instead presses 取消 while 002 is being written, 002 is completed and the box says 拷贝已停止! with 002 as copied and 003、004 as not copied.

I turn the loop body into a local lambda instead of a new function with five or six parameters. It needs the source paths, the kinds, the two table lists and the step text, all of which are already in scope. The body keeps its order: users first, then for each year the master files, the chart, and the clearing of balances. The progress lines keep their wording, because the step text is exactly what StepProgress received before.

Tests should pin down four things with a scripted port. A cancel after the first of three companies should leave the other two untouched, show one information box and throw ESilentAbort. A cancel during the last company should complete normally. A failure in the second company should throw EPartlySaved whose text names the finished, broken and untouched companies, while a failure in the first should keep its own type and text. Finally, an invalid DB_DIR in a later row should leave the earlier companies unwritten.

@@ -2,8 +2,10 @@
  * Copies whole table files from the latest year of one company into other companies, then corrects
  * in each target what must not travel with the file: logon marks and chart balances. CopyBaseData
  * first checks the request and resolves the source through COMPANY, where a ShowMsg of kind 1 ends
- * the run before anything is written. It then lists the targets and works through them, users once
- * per company folder and the other tables once per year folder.
+ * the run before anything is written. It then lists the targets with their folders and works
+ * through them, users once per company folder and the other tables once per year folder. One company
+ * is finished before the next begins, so a run over several can be cancelled between two of them.
+ * A run that ends after some companies were written tells which those are.
  */
 #include "frame/session/BaseDataCopy.h"
 
@@ -36,6 +38,7 @@
 struct Target {
     QString companyNo;
     QString dbDir;
+    QString folder;   // companyPath of dbDir
 };
 
 // The users copied keep their passwords (as digests) and rights; their
@@ -96,6 +99,28 @@
     u.exec();
 }
 
+// How far a run over several companies got, for the message of one that ended early. The first
+// `done` targets were written whole. `brokenAt` is the step at which the next one failed; it is
+// empty when the run was cancelled between two companies, and then that next one was not begun.
+QString standingText(const QList<Target>& targets, int done, const QString& brokenAt)
+{
+    QStringList written;
+    QStringList untouched;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (i < done)
+            written << targets[i].companyNo;
+        else if (i > done || brokenAt.isEmpty())
+            untouched << targets[i].companyNo;
+    }
+    const QString comma = QStringLiteral("、");
+    QString text = QStringLiteral("已拷贝公司: ") + written.join(comma);
+    if (!brokenAt.isEmpty())
+        text += QStringLiteral("\n中断于: %1 (该公司可能只拷贝了一部分)").arg(brokenAt);
+    if (!untouched.isEmpty())
+        text += QStringLiteral("\n未拷贝公司: ") + untouched.join(comma);
+    return text;
+}
+
 } // namespace
 
 std::optional<CopySource> CopySourceOf(const QString& companyNo)
@@ -129,6 +154,8 @@
     const QString sourceFolder = companyPath(source->dbDir);
     const QString sourceYear = sourceFolder + latest.dir + QLatin1Char('/');
 
+    // Only the companies that will be written, as a run that ends early reports from this list.
+    // Every folder is resolved here, so an invalid one ends the run before the first write.
     QList<Target> targets;
     const bool all = targetText == AllCompanies;
     {
@@ -137,11 +164,20 @@
         if (!all)
             q.where(Cond::eq(company::kCmpNo, targetText));
         const ResultSet rs = q.exec();
-        for (int i = 0; i < rs.size(); ++i)
-            targets << Target{rs.text(i, company::kCmpNo), rs.text(i, company::kDbDir)};
-    }
-    if (!all && targets.isEmpty())
-        ShowMsg(QStringLiteral("公司代号 %1 不存在!").arg(targetText), 1);
+        if (!all && rs.isEmpty())
+            ShowMsg(QStringLiteral("公司代号 %1 不存在!").arg(targetText), 1);
+        for (int i = 0; i < rs.size(); ++i) {
+            const QString companyNo = rs.text(i, company::kCmpNo);
+            const QString dbDir = rs.text(i, company::kDbDir);
+            if (dbDir.trimmed().isEmpty())
+                continue;   // a company whose folder was never made
+            const QString folder = companyPath(dbDir);
+            // The source company's own tables are never overwritten, not even its other years.
+            if (companyNo == source->companyNo || folder == sourceFolder)
+                continue;
+            targets << Target{companyNo, dbDir, folder};
+        }
+    }
 
     // The table name also gives the file name. A kind added here needs its bit in the mask 127
     // above as well.
@@ -152,45 +188,79 @@
                        {CopyProducts, "ACPRD"}, {CopyMaterials, "ACMAT"}};
     static const char* const chart[] = {"ACSBJ", "ACMID", "ACBIG", "ACC12"};
 
-    ShowProgress(QStringLiteral("拷贝选项"));
-    // A destructor closes the progress window even when a copy throws.
-    struct Hide {
-        ~Hide() { HideProgress(); }
-    } hide;
-    for (const Target& t : targets) {
-        if (t.dbDir.trimmed().isEmpty())
-            continue;   // a company whose folder was never made
-        const QString targetFolder = companyPath(t.dbDir);
-        // The source company's own tables are never overwritten, not even its other years.
-        if (t.companyNo == source->companyNo || targetFolder == sourceFolder)
-            continue;
+    // The step begun last, worded as in the progress window: it tells where a failed copy broke off.
+    QString step;
+    const auto copyTo = [&](const Target& t) {
+        step = t.companyNo;
         // VGPASS lies in the company folder, not in a year folder, so it is copied outside the
         // year loop. A target without year folders still gets its users.
         if (kinds & CopyUsers) {
-            StepProgress(QStringLiteral("%1  VGPASS").arg(t.companyNo));
-            copyUsers(sourceFolder, targetFolder);
+            step = QStringLiteral("%1  VGPASS").arg(t.companyNo);
+            StepProgress(step);
+            copyUsers(sourceFolder, t.folder);
         }
         QStringList years;
         ListYearDirs(t.dbDir, years);
         for (const QString& y : years) {
-            const QString targetYear = targetFolder + y + QLatin1Char('/');
+            const QString targetYear = t.folder + y + QLatin1Char('/');
             for (const auto& m : masterFiles)
                 if (kinds & m.kind) {
-                    StepProgress(QStringLiteral("%1  %2  %3").arg(t.companyNo, y, QString::fromLatin1(m.table)));
+                    step = QStringLiteral("%1  %2  %3").arg(t.companyNo, y, QString::fromLatin1(m.table));
+                    StepProgress(step);
                     CopyTableFile(sourceYear + QString::fromLatin1(m.table) + QStringLiteral(".DB"),
                                   targetYear + QString::fromLatin1(m.table) + QStringLiteral(".DB"));
                 }
             if (kinds & CopyChart) {
                 for (const char* c : chart) {
-                    StepProgress(QStringLiteral("%1  %2  %3").arg(t.companyNo, y, QString::fromLatin1(c)));
+                    step = QStringLiteral("%1  %2  %3").arg(t.companyNo, y, QString::fromLatin1(c));
+                    StepProgress(step);
                     CopyTableFile(sourceYear + QString::fromLatin1(c) + QStringLiteral(".DB"),
                                   targetYear + QString::fromLatin1(c) + QStringLiteral(".DB"));
                 }
                 // Runs after the chart tables of this year are in place, as the copied ACSBJ
                 // brings the source's amounts.
+                // A failure here leaves those amounts in the target, so the step names ACSBJ again.
+                step = QStringLiteral("%1  %2  ACSBJ").arg(t.companyNo, y);
                 clearChartBalances(targetYear);
             }
         }
+    };
+
+    int done = 0;   // companies written whole, from the start of the list
+    {
+        // A company once begun is finished, so there is nothing to cancel with a single target.
+        ShowProgress(QStringLiteral("拷贝选项"), targets.size() > 1);
+        // A destructor closes the progress window even when a copy throws.
+        struct Hide {
+            ~Hide() { HideProgress(); }
+        } hide;
+        for (; done < targets.size(); ++done) {
+            if (done > 0) {
+                Ui().processEvents();
+                if (ProgressCancelled())
+                    break;
+            }
+            // While no company is finished the error stands as it is. Later ones also say how far
+            // the run got.
+            try {
+                copyTo(targets[done]);
+            } catch (const ESaveCut& e) {
+                // Kept as an ESaveCut, since it carries what became of the save that was cut.
+                if (done == 0)
+                    throw;
+                throw e.told(e.message() + QLatin1Char('\n') + standingText(targets, done, step));
+            } catch (const EDbError& e) {
+                if (done == 0)
+                    throw;
+                throw EPartlySaved(e.message() + QLatin1Char('\n') + standingText(targets, done, step),
+                                   e.detail());
+            }
+        }
+    }
+    // Cancelled: the caller must not take the copy for a complete one, so this does not return.
+    if (done < targets.size()) {
+        ShowMsg(QStringLiteral("拷贝已停止!\n") + standingText(targets, done, QString()), 2);
+        Abort();
     }
 }
 
